In the options window, turning the mouse wheel while the pointer merely passes over the closed format list selects another sound format, and the list takes the keyboard focus as well. A user can so change the format of later recordings without noticing. The wheel should change the selection only when the list already has the focus, and turning it should no longer give the list the focus.

`cbFormatos` is a plain `QComboBox`, so it has Qt's default wheel behaviour. On Linux a closed combo box moves its selection by one entry for each wheel notch, whether or not the user has clicked it or tabbed to it. Its default focus policy is `Qt::WheelFocus`, so the same notch also gives it the focus. The user's choice in this list reaches the flow through `FormatoElegido`, and a wheel step is probably indistinguishable there from a deliberate pick. A stray scroll can therefore change the recording format without any question being asked.

I want the wheel to count only once the user has gone to the list, so the test is `hasFocus()`. That test is not enough by itself: Qt applies the focus policy before it delivers the wheel event, so with `Qt::WheelFocus` the list would already have the focus when the handler runs. The policy therefore has to become `Qt::StrongFocus`, which keeps focus by Tab and by click and drops focus by wheel. The two settings depend on each other, so I keep them together in a small `TListaFormatos` class derived from `QComboBox`. An event filter would also work, but it needs a second object and leaves the focus policy to be set elsewhere. Ignoring the wheel altogether would be simpler, but it would take a convenience away from someone who has just clicked the list.

Suppose entry 5 is selected, the focus is on `btnAceptarOpciones`, and the wheel goes down one notch over the list. Today the selection becomes 6 and the list takes the focus. With `TListaFormatos` the selection stays at 5 and the button keeps the focus. If the list already has the focus, the same notch goes to `QComboBox::wheelEvent` and the selection becomes 6, as it does today.

The open popup is a separate view that receives its own wheel events, so scrolling through the entries there is unaffected. An unfocused wheel event is marked as ignored rather than swallowed, so Qt offers it to the parent widgets as usual. The member in the header stays a `QComboBox*`, so code that uses `cbFormatos` needs no change. The new class adds no signals or slots, so it needs no `Q_OBJECT`; its meta-object is still the one of `QComboBox`, and the type selectors in the style sheet should keep matching. I also notice that `setBuddy(cbFormatos)` runs just before the list is created, which is a separate matter that I leave alone here.

A test should show and activate the window, put the focus on the button explicitly, send a wheel event to `cbFormatos`, and check that neither the index nor the focus moves. A second case should focus the list first and check that one notch still moves the index by one. It should start from a middle entry, because at either end of the list a notch may have nowhere to go.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
 
 #include "app/BotonPredeterminado.h"
 #include "app/Uprincipal.h"
@@ -66,6 +67,26 @@
 }
 )";
 
+// The format list: the mouse wheel changes its selection only while it has the focus, so that
+// scrolling with the pointer over it by chance does not pick another format.
+class TListaFormatos : public QComboBox {
+ public:
+  explicit TListaFormatos(QWidget* padre) : QComboBox(padre) {
+    // Focus by Tab or by a click, not by the wheel: Qt gives the focus before it delivers the
+    // event, so a list that took it from the wheel would always have it in wheelEvent().
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (hasFocus()) {
+      QComboBox::wheelEvent(event);
+    } else {
+      event->ignore();  // left to the widgets behind the list
+    }
+  }
+};
+
 void Pintar(QWidget* control, QPalette::ColorRole papel, const QColor& color) {
   QPalette paleta = control->palette();
   paleta.setColor(papel, color);
@@ -100,7 +121,7 @@
   lbFormatos->adjustSize();          // sized to its text in whatever font the desktop has
   lbFormatos->setBuddy(cbFormatos);  // a screen reader names the list by it
 
-  cbFormatos = new QComboBox(grupoOpciones);
+  cbFormatos = new TListaFormatos(grupoOpciones);
   cbFormatos->setObjectName(QStringLiteral("cbFormatos"));
   cbFormatos->setGeometry(16, 40, 241, 21);
   cbFormatos->setEditable(false);  // a choice from the list only
